The failure tests for block transfers can pass for the wrong reason. They check that a spoiled or closed-port transfer returns null or 0 and counts the right bytes, but they never show that the same transfer works without the fault. If alarm reads stopped working altogether, the download failure test would still pass. The upload without a read-back reply also never checks that its write reached the unit. Each of these tests should also prove that the same block transfers correctly once the obstacle is gone, so that a pass really points at the fault.

The download failure test runs three faults on alarm block 4: "silent:A:4", "short:A:4" and "checksum:A:4". For each one it expects DoDownload to return nullptr and the counter to read 7. Those expectations are right, but they describe any failure in which the request goes out and no valid reply comes back. Nothing in the loop shows that the injected fault is what made the read fail.

Take "silent:A:4" as an example. Today the unit keeps quiet, DoDownload gives nullptr, 7 bytes are counted and the case passes. Now suppose that the unit never answered alarm reads at all, or that the program rejected every alarm reply. The result is again nullptr and 7, so the case still passes. The test cannot tell a handled fault from a broken alarm read.

The loop also writes 0xEE into m_TransBlock[0] before each read, and then never looks at that byte. It looks like a marker for a check that is missing. I don't want to assert that the byte survives a failed read, because GetReadMsg always writes its outputs, even when the checksum is wrong, so the buffer may well be overwritten. The marker can go, and a check with a clear meaning takes its place.

The missing piece is a control: the same transfer, on the same block and over the same link, with the obstacle gone. I give the fixture two helpers for that, ExpectDownload and ExpectUpload. Each one purges the line, clears the counter, runs one transfer and checks the outcome, the bytes and the count. A good download counts 78 bytes and a good upload counts 149. Starting the counter from zero lets each helper state its total directly instead of adding it to whatever the failure counted.

A control after the fault only works if the fault is spent by then. The fault text takes an optional count, and the present cases leave it out, so they rely on a default that the test itself does not state. SpoilOneRequest parses the same text and then sets the fault's count to 1. Each failing transfer sends one request, which matches the 7 bytes of a single request in the download cases, so the fault is used up exactly there and the next request gets a proper answer.

For the download control I need known bytes in alarm block 4. I put them there with an ordinary upload before any fault is added. That exercises the alarm write as well, and it gives the later reads a pattern to compare against instead of the factory contents. Because ExpectDownload zeroes m_TransBlock before reading, a match cannot come from data left by the upload or by an earlier pass of the loop.

With this in place, the "silent:A:4" case goes through three steps. The upload before the loop must return 1 and count 149. The spoiled read must still give nullptr and 7. The read after it must return m_TransBlock with the uploaded bytes and count 78. A program that could not read alarm blocks would now fail at the upload's read-back or at the final read, instead of passing quietly.

The closed-port download test has the same gap. It expects nullptr for general block 0 on a closed port and on a null one, with nothing counted. A DoDownload that failed for general block 0 on every port would satisfy it too. I let the open link read that block afterwards, with bytes placed in the emulator first, so the port is the only thing that differs between the failing calls and the good one.

The upload tests need slightly different treatment. The one with "readback:B:6" already checks that the unit holds the written data, so its write is covered, but the 0 could still come from a comparison that always fails. A second upload to general block 6 must return 1. I use a different pattern for it, because the block already holds the first one and repeating those bytes would not show that the second write did anything.

The "silent:@:9" test is weaker. It never sets m_TransBlock and never looks at the unit, so it only sees a return of 0 and a count of 78. If the write frame were lost or rejected, the silent read-back would produce exactly the same two values. I fill the block with a pattern before the upload and compare input block 9 in the emulator afterwards, which separates a write that arrived without confirmation from one that never arrived. A fresh upload to the same block must then succeed, and since it runs before the closed-port upload at the end of that test, it serves as the control for that upload too.

The purge at the start of each helper matters after the "short" and "checksum" faults, since leftover bytes could otherwise be taken as the start of the next reply. The loop already purges after each case, so that step simply moves into the helper. I also add SCOPED_TRACE with the fault text, because failures reported inside a shared helper would otherwise not say which of the three cases they belong to.

I considered asserting on the server's request and write counters instead. They would show that frames arrived, but not that the program can complete the transfer, which is the real question here. The cost of the controls is three additional uploads and a few downloads, and with the link's fixed waits that probably adds a second or two to the run. Every existing expectation on results and byte counts stays in place, so the tests only become stricter.

@@ -64,6 +64,41 @@
         m_link = std::make_unique<SimLink>(m_server.GetSlavePath());
         ASSERT_TRUE(m_link->IsOpen());
         CNordaSetupType::ResetTransData();
+    }
+
+    // Has the unit spoil the next request that the fault names, and that one alone, so the block
+    // is answered properly again afterwards.
+    void SpoilOneRequest(const char* text)
+    {
+        CEmulatorServer::Fault fault{};
+        ASSERT_TRUE(CEmulatorServer::ParseFault(text, fault)) << text;
+        fault.count = 1;
+        m_server.AddFault(fault);
+    }
+
+    // Reads a block over the open link, which must bring the given bytes and count 78. After a
+    // failure it shows that the same read works once the obstacle is gone.
+    void ExpectDownload(ND_Q4K_MSG kind, uint8_t address, const Block& held)
+    {
+        m_link->Com().Purge();
+        CNordaSetupType::ResetTransData();
+        // Cleared, so bytes left by an earlier transfer cannot pass for the ones read now.
+        std::memset(m_type.m_TransBlock, 0, 32);
+        uint8_t* block = m_type.DoDownload(kind, address, &m_link->Com());
+        ASSERT_EQ(block, m_type.m_TransBlock);
+        EXPECT_EQ(0, std::memcmp(block, held.data(), 32));
+        EXPECT_EQ(CNordaSetupType::ReadProgressData(), 78u);
+    }
+
+    // The same for an upload, which must read back the given bytes and count 149.
+    void ExpectUpload(ND_Q4K_MSG kind, uint8_t address, const Block& data)
+    {
+        m_link->Com().Purge();
+        CNordaSetupType::ResetTransData();
+        std::memcpy(m_type.m_TransBlock, data.data(), 32);
+        EXPECT_EQ(m_type.DoUpload(kind, address, &m_link->Com()), 1);
+        EXPECT_EQ(0, std::memcmp(m_type.m_VerifyBlock, data.data(), 32));
+        EXPECT_EQ(CNordaSetupType::ReadProgressData(), 149u);
     }
 
     CEmulatorServer m_server;
@@ -90,15 +125,17 @@
         const char* fault;
         uint32_t counted; // the request goes out; a failed reply is not counted
     } cases[] = {{"silent:A:4", 7}, {"short:A:4", 7}, {"checksum:A:4", 7}};
+    // Known bytes in the block, for the good read that follows each spoiled one.
+    const Block held = Pattern(0x27);
+    ExpectUpload(MSG_WRITE_ALARM, 4, held);
     for (const auto& c : cases) {
-        CEmulatorServer::Fault fault{};
-        ASSERT_TRUE(CEmulatorServer::ParseFault(c.fault, fault));
-        m_server.AddFault(fault);
-        CNordaSetupType::ResetTransData();
-        m_type.m_TransBlock[0] = 0xEE;
+        SCOPED_TRACE(c.fault);
+        ASSERT_NO_FATAL_FAILURE(SpoilOneRequest(c.fault));
+        CNordaSetupType::ResetTransData();
         EXPECT_EQ(m_type.DoDownload(MSG_READ_ALARM, 4, &m_link->Com()), nullptr) << c.fault;
         EXPECT_EQ(CNordaSetupType::ReadProgressData(), c.counted) << c.fault;
-        m_link->Com().Purge();
+        // The fault is spent: the same read now brings the block, so the fault alone failed it.
+        ExpectDownload(MSG_READ_ALARM, 4, held);
     }
 }
 
@@ -109,6 +146,10 @@
     EXPECT_EQ(m_type.DoDownload(MSG_READ_GENERAL, 0, nullptr), nullptr);
     // Neither a closed port nor a null one sends anything, so nothing is counted.
     EXPECT_EQ(CNordaSetupType::ReadProgressData(), 0u);
+    // The open link reads the same block, so it was the port that failed the two calls.
+    Block held = Pattern(0x6B);
+    m_server.GetUnit().SetBlock(CUnitEmulator::SPACE_GENERAL, 0, held.data());
+    ExpectDownload(MSG_READ_GENERAL, 0, held);
 }
 
 TEST_F(BlockTransferTest, UploadWritesReadsBackAndCounts149Bytes)
@@ -130,9 +171,7 @@
 
 TEST_F(BlockTransferTest, UploadFailsWhenReadBackDiffers)
 {
-    CEmulatorServer::Fault fault{};
-    ASSERT_TRUE(CEmulatorServer::ParseFault("readback:B:6", fault));
-    m_server.AddFault(fault);
+    ASSERT_NO_FATAL_FAILURE(SpoilOneRequest("readback:B:6"));
     Block data = Pattern(0x33);
     std::memcpy(m_type.m_TransBlock, data.data(), 32);
     EXPECT_EQ(m_type.DoUpload(MSG_WRITE_GENERAL, 6, &m_link->Com()), 0);
@@ -142,17 +181,25 @@
     EXPECT_EQ(held, data);
     // The counter is the same as for a good upload, since every frame still went over the line.
     EXPECT_EQ(CNordaSetupType::ReadProgressData(), 149u);
+    // The fault is spent: the block takes other data, so the comparison does not always fail.
+    ExpectUpload(MSG_WRITE_GENERAL, 6, Pattern(0x44));
 }
 
 TEST_F(BlockTransferTest, UploadFailsWithoutReadBack)
 {
-    CEmulatorServer::Fault fault{};
-    ASSERT_TRUE(CEmulatorServer::ParseFault("silent:@:9", fault));
-    m_server.AddFault(fault);
+    ASSERT_NO_FATAL_FAILURE(SpoilOneRequest("silent:@:9"));
+    Block data = Pattern(0x72);
+    std::memcpy(m_type.m_TransBlock, data.data(), 32);
     EXPECT_EQ(m_type.DoUpload(MSG_WRITE_PHYSICAL, 9, &m_link->Com()), 0);
     // Only the write frame and the request are counted, 71 + 7, because the read-back reply never
     // comes.
     EXPECT_EQ(CNordaSetupType::ReadProgressData(), 78u);
+    // The write itself arrived; only its confirmation is missing.
+    Block held{};
+    m_server.GetUnit().GetBlock(CUnitEmulator::SPACE_INPUT, 9, held.data());
+    EXPECT_EQ(held, data);
+    // The fault is spent: the same block takes other data and confirms it.
+    ExpectUpload(MSG_WRITE_PHYSICAL, 9, Pattern(0x1D));
 
     CComSetupDialog closed;
     CNordaSetupType::ResetTransData();
